When a stored number or application look is not one the program can use, `nimbrel-cli settings get` prints a value without saying so. Warn on standard error, naming the stored text and what the setting takes. Standard output and the exit code must stay unchanged for scripts.

For a setting with an `effective` function, `runGet` prints what that function returns and exits with `kExitOk`. It never compares that value with the text in the store. Suppose `BaudRate` was edited by hand to "fast". `SettingsStore` documents 115200 as the baud rate when none is stored, and a text that does not parse probably ends the same way. The user then sees 115200 and cannot tell that their own entry was ignored.

The file already has `usable`, which decides whether a stored text is acceptable for a given kind. I reuse it rather than write a second rule that could drift from it. The warning goes to stderr and the exit code stays 0, because a script that captures stdout must still receive the bare value. Failing with exit code 1 would also expose the problem, but it would break callers that are content with the value they get today. I call the check just before the final `printf`, so settings without an `effective` function, whose raw text is printed and returned earlier, get no warning.

The wording needs care for the application look. `GetApplicationLook` returns numbers outside 210 to 218 as they are, so a message claiming that the default applies would be wrong for a stored 220. I therefore say only that the text is not usable and what the setting takes. Settings of kind `FwConfig` are skipped, because their value does not come from `storedValue`. An absent value is no fault and stays silent.

With "220" stored for `Workspace/ApplicationLook`, `get` prints 220 and nothing else today. Afterwards it still prints 220, and stderr says that the setting is stored as "220", which is not usable, and that it takes a number from 210 to 218. With "214" stored, stderr gains nothing. A test should pin down both cases, an unparsable `BaudRate`, an absent value, and the unchanged stdout and exit code.

@@ -289,6 +289,22 @@
                  utf16ToUtf8(store.unreadableCopy()).c_str());
 }
 
+// Said by get when the stored text is not one the program can use. The value printed on stdout
+// does not show that by itself.
+void reportUnusableValue(const SettingsStore& store, const Setting& s) {
+    // The values of fwconfig.ini are not in the settings store.
+    if (s.kind == Kind::FwConfig) return;
+    const auto stored = store.storedValue(utf8ToUtf16(s.name));
+    if (!stored || usable(s, *stored)) return;
+    // No word on what applies instead: an out-of-range look is still returned as stored.
+    std::fprintf(stderr,
+                 "nimbrel-cli settings: %s is stored as \"%s\", which is not usable; it takes "
+                 "%s\n",
+                 s.name, utf16ToUtf8(*stored).c_str(),
+                 s.kind == Kind::Look ? "a number from 210 to 218"
+                                      : "a number (0 to 4294967295, 0x hexadecimal)");
+}
+
 // A number as `set` takes it: 0 to 4294967295, decimal or 0x hexadecimal. The store also
 // reads negative numbers written by hand, but the command does not write them.
 std::optional<std::uint32_t> parseSetNumber(const std::string& value) {
@@ -367,6 +383,8 @@
         std::printf("%s\n", utf16ToUtf8(*stored).c_str());
         return kExitOk;
     }
+    // Only a warning on stderr: stdout and the exit code are the same as for a usable value.
+    reportUnusableValue(store, *s);
     std::printf("%s\n", utf16ToUtf8(s->effective(store)).c_str());
     return kExitOk;
 }
